Points far from the camera, or far to the side at a very small depth, can come out of the camera transform and the projection on the wrong side. The 64-bit result is cast straight to `s32`, so a point far to the right can get a negative column, and one far ahead can get a negative depth. Off-screen polygons then escape rejection. Such results should stop at a limit and keep their sign. Screen positions should stay small enough that the facing test cannot overflow on projected corners, even if some extreme columns or rows that fit in `s32` are limited too. Ordinary results must not change.

`ToCameraSpace`, `ProjectColumn` and `ProjectRow` all calculate in 64 bits and then narrow the result with `static_cast<s32>`. The wide arithmetic keeps the precision, but the cast keeps only the low 32 bits of a result that does not fit. A large positive value can therefore become negative, and a large negative one can become positive. These functions take any `s32` coordinates, and the projection accepts a depth as small as 1, so such results are within reach of valid arguments.

The projection is the easier case to reach. With `ViewCentreX` at 320, `ViewScaleX` at 320, x at 10000000 and z at 1, the 64-bit column is 3200000320. The present cast turns this into -1094966976, which places a point far to the right of the view far to its left. With the result limited to 2^30 - 1, the column is 1073741823, which is still far to the right.

This matters because the screen rejection compares corners with the clip edges. Suppose the other corners of the same polygon have x at 1000000 and z at 1, so their column is 320000320. The whole polygon lies to the right of the view, but the wrapped corner clears the `right` flag and the others clear `left`. Unless its rows reject it, the polygon is kept and goes on towards the rasteriser. Once the columns keep their sign, every corner is beyond `ViewClipRight` and the polygon is rejected.

The camera transform has the same fault at the far ends of the world range. With an identity matrix, `CameraPos[2]` at -2000000000 and a world z of 2000000000, the depth is 4000000000 before narrowing. The cast gives -294967296, so a point ahead of the camera appears to be behind it. Stopping at the largest `s32` gives 2147483647, which is still ahead. For camera space I use the full range of `s32` as the limit, so every coordinate that fits today comes out exactly as before.

The screen needs a tighter limit because of `TriangleFacesViewer`. It multiplies differences of columns by differences of rows in `s64`. If corners could sit at both ends of the `s32` range, a difference could approach 2^32 and a product could approach 2^64, which overflows. With columns and rows limited to 2^30 - 1 on either side of 0, a difference stays below 2^31, each product stays below 2^62 in magnitude, and the difference of two products fits in 64 bits. The cost is that a column or row between 2^30 and the end of `s32` is now limited as well, although it would have fitted. Such a position is far outside any plausible view.

I considered correcting this in the off-screen and facing tests instead. By then the high bits are gone, and a wrapped column looks the same as a genuine one, so the limit has to be applied where the value is narrowed. Returning a failure for a point that does not fit is no better, because the functions return plain coordinates and their callers have no failure result to check. Two small helpers local to this code are enough: one divides by 4096 and limits a camera coordinate, the other limits a screen coordinate. The signatures stay as they are.

The order of operations has to be kept. The camera sum is still divided by 4096 with truncation toward zero before it is limited, so a sum of -6000 still gives -1. In the projection, the centre is added or subtracted in 64 bits before the limit applies, so the centre cannot push a limited value past the end. The intermediate values need no extra care: an offset is below 2^32 in magnitude, and multiplying it by matrix entries of at most 4096 leaves plenty of room in `s64`.

One approximation remains. Limiting only the column of a corner moves it horizontally, so the shape of an extreme triangle is no longer exact and its facing could in principle differ from the true one. I accept this because the present wrap distorts the triangle far more, and the side of the view, which rejection relies on, is now right.

A test should pin the column example above and its mirror image with a negative x, which should give -1073741823. It should do the same for rows, where a large positive y must give a negative row. It should also cover the camera depth example and a polygon with one extreme corner that must be rejected. Two more checks guard ordinary behaviour: x at 100, scale 320 and depth 400 still moves the column 80 from the centre, and a camera sum of -6000 still gives -1.

@@ -1,12 +1,41 @@
 // Stand-in for the draw list's shared emitter rules (bucket_emit.h), so the
 // world pass can link records and be tested before the draw list's own
 // versions are merged. Delete this file when they arrive.
+#include <algorithm>
+#include <limits>
+
 #include "assets/level_start.h"
 #include "race/cameras.h"
 #include "race/race_state.h"
 #include "softrender/bucket_emit.h"
 
 namespace tarvex {
+
+namespace {
+
+// The range of a camera-space coordinate: all that an s32 holds.
+constexpr s64 CameraCoordMin = std::numeric_limits<s32>::min();
+constexpr s64 CameraCoordMax = std::numeric_limits<s32>::max();
+
+// The largest screen column or row, on either side of 0. Two columns or two rows within it differ
+// by less than 2^31, so each product of the facing test stays below 2^62 and the difference of
+// two products fits in 64 bits.
+constexpr s64 ScreenCoordMax = (s64{1} << 30) - 1;
+
+// Both helpers stop a value that is too large at the end of its range, so it keeps its sign. A
+// plain cast would keep the low 32 bits, which can put the point on the opposite side.
+
+// A camera coordinate from its sum of matrix products (4096 = 1.0).
+s32 ToCameraCoord(s64 sum) {
+  return static_cast<s32>(std::clamp(sum / 4096, CameraCoordMin, CameraCoordMax));
+}
+
+// A screen column or row from its 64-bit value.
+s32 ToScreenCoord(s64 value) {
+  return static_cast<s32>(std::clamp(value, -ScreenCoordMax, ScreenCoordMax));
+}
+
+}  // namespace
 
 DrawPoly* NextDrawPoly() {
   if (DrawPolyCount >= DrawPolyMax) return nullptr;
@@ -26,17 +55,25 @@
   const auto& m = CameraMatrix;
   // The offset is multiplied with the matrix's columns, not its rows. 4096 stands for 1.0, and a
   // sum of -6000 gives -1, where a shift by 12 would give -2.
-  return {static_cast<s32>((m[0][0] * dx + m[1][0] * dy + m[2][0] * dz) / 4096),
-          static_cast<s32>((m[0][1] * dx + m[1][1] * dy + m[2][1] * dz) / 4096),
-          static_cast<s32>((m[0][2] * dx + m[1][2] * dy + m[2][2] * dz) / 4096)};
+  // A point too far away for an s32 stops at the limit: far ahead never turns into behind.
+  return {ToCameraCoord(m[0][0] * dx + m[1][0] * dy + m[2][0] * dz),
+          ToCameraCoord(m[0][1] * dx + m[1][1] * dy + m[2][1] * dz),
+          ToCameraCoord(m[0][2] * dx + m[1][2] * dy + m[2][2] * dz)};
 }
 
 // Multiplying in 64 bits before dividing keeps the precision: 100 * 320 / 400 is 80, while 100 /
 // 400 taken first would be 0.
-s32 ProjectColumn(s32 x, s32 z) { return static_cast<s32>(ViewCentreX + s64{x} * ViewScaleX / z); }
-s32 ProjectRow(s32 y, s32 z) { return static_cast<s32>(ViewCentreY - s64{y} * ViewScaleY / z); }
+// At a small depth the result can exceed 32 bits: 10000000 * 320 / 1 is 3200000000, which a cast
+// would turn negative. It stops at ScreenCoordMax instead and stays on its side of the view.
+s32 ProjectColumn(s32 x, s32 z) {
+  return ToScreenCoord(ViewCentreX + s64{x} * ViewScaleX / z);
+}
+s32 ProjectRow(s32 y, s32 z) {
+  return ToScreenCoord(ViewCentreY - s64{y} * ViewScaleY / z);
+}
 
 bool TriangleFacesViewer(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  // Projected corners lie within ScreenCoordMax, so this cannot overflow for them.
   const s64 cross = (s64{a.y} - b.y) * (s64{c.x} - b.x) - (s64{c.y} - b.y) * (s64{a.x} - b.x);
   // Corners (0,0), (10,0), (10,10) give cross = 100, which faces the viewer unless MirrorMode is
   // set. A zero area passes in both modes.
